Converting a bitmap to a QImage, or a QImage to a bitmap, currently builds a complete packed copy of the picture between the source and the result. For a large picture that is a whole extra image of memory, held just when the source and the result are both in memory, so a conversion can fail although its result would fit. Both directions should work without that extra full-size buffer, including when CMYK or grey with alpha is converted for the screen. Pixels, formats, colour profiles and the empty results on failure must stay as they are.

Both conversions have the same awkwardness. libvips and QImage disagree about how far apart rows are, and the present code bridges that gap with a whole tightly packed image. In `toImage()` the packed image comes from `vips_image_write_to_memory`, and its rows are then copied one by one into the `QImage`. In `fromImage()` it is a `QByteArray` called `packed`, which `vips_image_new_from_memory_copy` then copies a second time.

The cost is easy to work out for an RGB picture of 8000 by 6000 pixels. A row takes 24000 bytes and the image 144,000,000. `toImage()` allocates 144,000,000 bytes for `pixels` and as many again for `result`, on top of what the bitmap already holds. `fromImage()` allocates `packed` and then the libvips copy, again twice 144,000,000 bytes, beside `converted`. One of the two buffers in each direction exists only to hold bytes on their way elsewhere.

This matters because bitmaps are converted wherever pictures are drawn or movie frames are gathered, and the image layer accepts very large pictures. The intermediate buffer is alive at the same moment as the source and the destination, so it raises the peak rather than merely the traffic. An allocation failure there gives an empty result even if the destination alone would have fitted.

The row copy itself is sound and has to stay in some form. Five RGB pixels take 15 bytes in libvips and 16 in a `QImage`, so one `memcpy` over the whole image would shift every row after the first. What I want is the same row loop with the real source on one side and the real destination on the other. I put it in a small helper, `copyRows`, which takes a stride for each side, since three places now need it.

For `toImage()` there are two cases. If the bitmap is grey without alpha or RGB, no conversion happens and the pixels should already be in the stored image's memory. `vips_image_get_data` gives their address, and `copyRows` moves them from there into `result`. The source stride is then `rowBytes`, because libvips packs its rows in memory.

If the bitmap is CMYK or grey with alpha, `vips_colourspace` gives a lazy image with no pixels yet. Asking that image for its data would make libvips render all of it into memory, which is exactly the buffer I want to avoid. `vips_sink_disc` suits this better despite its name: it computes the image from top to bottom in strips, with its usual worker threads, and passes each finished strip to a callback. My callback, `writeStrip`, copies the strip to the right rows of the `QImage`, so only a few strips exist at a time.

An alternative is to prepare a `VipsRegion` myself and walk down the image in a loop. That would also bound the memory, but it would compute the colour conversion on the calling thread alone, and CMYK conversion is the expensive case. Wrapping the bitmap's memory directly in a `QImage` would save even the final copy, but then the `QImage` would hold on to libvips memory and its rows would not have the usual alignment. I prefer a result that owns its pixels, as it does today.

The callback can run on a thread that libvips owns, so it must not call `QImage` methods that may detach. I therefore take `result.bits()` and the stride once, before the sink starts, and pass them in a `RowTarget`. libvips makes these calls one at a time, and `vips_sink_disc` returns only when the last one is done, so neither the local `target` nor `result` can disappear underneath it. The strips cover the full width, which is why `writeStrip` can start at column 0.

With conversion and copying now interleaved, `result` has to be allocated before the pixels are computed. That has a pleasant side effect: if the allocation fails, the function returns a null image before any colour conversion work is done. If the sink fails midway, `result` is partly filled, so I discard it and return an empty image after clearing the libvips error, just as a failed `vips_image_write_to_memory` is handled now.

To tell the two cases apart I replace the extra reference on the bitmap's image with `converted`, which stays null unless a conversion was needed. `image` then becomes a plain pointer to whichever image supplies the pixels, and the format choice that follows reads its `Bands` exactly as before. The colour space logic keeps its conditions too: a profile is used only for the RGB model, converted pixels get sRGB, and `Format_Grayscale8` gets no colour space.

In `fromImage()` I create the libvips image first, with `vips_image_new_memory`, give it its size, bands and interpretation, and let `vips_image_write_prepare` allocate the pixel memory. `copyRows` then fills it directly from `converted`. The interpretation goes into `vips_image_init_fields`, so `normalised()` should still find the image in its target form. I also set the thin-strip demand hint through `vips_image_pipelinev`, because as far as I know that is what libvips gives an image made from caller memory, and later operations read the hint when they choose tile shapes.

Two failure cases need care here. If `convertToFormat` cannot allocate, `converted` is null with zero width and height, and today libvips rejects those dimensions. Setting a zero width as a property would produce a GLib warning instead, so I return an empty bitmap for a null `converted` before touching libvips. Every later failure leaves through the smart pointer, which drops the image, and `release()` hands the finished one to `adoptVipsImage`. As far as I know, `vips_image_copy_memory` only takes a reference when an image is already in memory, so adoption should not bring the second buffer back.

A small example shows that the bytes do not move. For an RGB picture 5 pixels wide and 2 high, the present `toImage()` copies 15 bytes from offset 0 of `pixels` to scan line 0 and 15 bytes from offset 15 to scan line 1, which starts at byte 16 of the `QImage`. The new lines call `copyRows` with a destination stride of 16, a source stride of 15 and 2 rows, which gives the same offsets. In the other direction the strides swap, and row 1 is read at byte 16 and written at byte 15.

A test should pin that down with odd widths, since a width divisible by four hides any stride mistake. Round trips of 5 by 2 images in grey, RGB and RGBA should return the same pixels and formats. A CMYK image and a grey one with alpha should be tall enough to need several strips, with rows that differ, so that a strip written at the wrong `area->top` shows. An RGB image with a non-sRGB profile should still carry it after `toImage()`. Peak memory is harder to assert reliably, so I would leave that to a measurement rather than a unit test.

@@ -5,7 +5,9 @@
  * strips metadata. The other methods rely on that form and tell the colour model from the
  * interpretation and band count. An ICC profile stays attached to the image, so it survives
  * cropping and can be passed on to Qt. An empty bitmap has no image and answers with zeros, None
- * or empty values.
+ * or empty values. Pixels go row by row straight between the libvips and QImage buffers: the two
+ * space their rows differently, but a packed copy of the whole image in between would add its full
+ * size to the peak memory.
  */
 #include "Platform/Images/Bitmap.h"
 
@@ -15,6 +17,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+
+#include <cstring>
 
 namespace platform {
 
@@ -79,6 +83,34 @@
     return result == 0 ? out : nullptr;
 }
 
+// Copies rows between two buffers, each with its own distance from one row to the next. libvips
+// packs rows tightly while QImage aligns them to four bytes: five RGB pixels take 15 bytes in the
+// one but 16 in the other.
+void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, qsizetype rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        memcpy(to + y * toStride, from + y * fromStride, size_t(rowBytes));
+}
+
+// The buffer of a QImage that is being filled.
+struct RowTarget
+{
+    uchar *bits;
+    qsizetype stride;
+    qsizetype rowBytes;
+};
+
+// Takes a finished strip of an image from vips_sink_disc(), which makes these calls one at a time
+// but perhaps on a thread of its own. Strips always span the full width of the image.
+int writeStrip(VipsRegion *region, VipsRect *area, void *data)
+{
+    const RowTarget &target = *static_cast<const RowTarget *>(data);
+    copyRows(target.bits + area->top * target.stride, target.stride,
+             VIPS_REGION_ADDR(region, 0, area->top), qsizetype(VIPS_REGION_LSKIP(region)),
+             target.rowBytes, area->height);
+    return 0;
+}
+
 } // namespace
 
 int Bitmap::width() const
@@ -121,20 +153,20 @@
 {
     if (!m_image)
         return {};
-    // A reference of its own, so that replacing it with a converted image below leaves the
-    // bitmap's image alone.
-    VipsImagePtr image(static_cast<VipsImage *>(g_object_ref(m_image.get())));
+    // Stays null when the bitmap's own pixels can be copied as they are.
+    VipsImagePtr converted;
     const bool greyOnly = model() == ColorSpace::Model::Gray && !hasAlpha();
     // CMYK and grey with alpha have no matching format below. Through sRGB, two-band grey with
     // alpha becomes four-band RGBA.
     if (!greyOnly && model() != ColorSpace::Model::RGB) {
         VipsImage *rgb = nullptr;
-        if (vips_colourspace(image.get(), &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+        if (vips_colourspace(m_image.get(), &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
             ImageLibrary::takeError();
             return {};
         }
-        image.reset(rgb);
-    }
+        converted.reset(rgb);
+    }
+    VipsImage *image = converted ? converted.get() : m_image.get();
     QImage::Format format = QImage::Format_Grayscale8;
     if (image->Bands == 3)
         format = QImage::Format_RGB888;
@@ -142,29 +174,32 @@
         format = QImage::Format_RGBA8888;
     else if (image->Bands != 1)
         return {};
-    size_t length = 0;
-    void *pixels = vips_image_write_to_memory(image.get(), &length);
-    if (!pixels) {
+    QImage result(image->Xsize, image->Ysize, format);
+    if (result.isNull())
+        return {};
+    // The buffer's address is taken once, here, so that no QImage method runs on a libvips thread.
+    RowTarget target{result.bits(), result.bytesPerLine(), qsizetype(image->Xsize) * image->Bands};
+    bool filled = false;
+    if (converted) {
+        // The conversion has not run yet. It is computed in strips that go into the QImage as they
+        // are finished, so the converted image never exists as a whole outside it.
+        filled = vips_sink_disc(image, writeStrip, &target) == 0;
+    } else if (const void *pixels = vips_image_get_data(image)) {
+        // The bitmap's pixels are in memory already, with tightly packed rows.
+        copyRows(target.bits, target.stride, static_cast<const uchar *>(pixels), target.rowBytes,
+                 target.rowBytes, image->Ysize);
+        filled = true;
+    }
+    if (!filled) {
         ImageLibrary::takeError();
         return {};
     }
-    // libvips packs rows tightly while QImage aligns them to four bytes, so rows are copied one by
-    // one: five RGB pixels take 15 bytes here but 16 in the QImage.
-    const qsizetype rowBytes = qsizetype(image->Xsize) * image->Bands;
-    QImage result(image->Xsize, image->Ysize, format);
-    if (!result.isNull()) {
-        for (int y = 0; y < image->Ysize; ++y)
-            memcpy(result.scanLine(y), static_cast<const uchar *>(pixels) + y * rowBytes, size_t(rowBytes));
-        // A profile is used only if the pixels were not converted above; a CMYK profile would
-        // misdescribe the sRGB values made from it.
-        const QByteArray icc = model() == ColorSpace::Model::RGB ? iccProfile() : QByteArray();
-        const QColorSpace space = icc.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(icc);
-        if (space.isValid() && format != QImage::Format_Grayscale8)
-            result.setColorSpace(space);
-    }
-    // The buffer is ours to free, even when the QImage could not be allocated and a null image is
-    // returned.
-    g_free(pixels);
+    // A profile is used only if the pixels were not converted above; a CMYK profile would
+    // misdescribe the sRGB values made from it.
+    const QByteArray icc = model() == ColorSpace::Model::RGB ? iccProfile() : QByteArray();
+    const QColorSpace space = icc.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(icc);
+    if (space.isValid() && format != QImage::Format_Grayscale8)
+        result.setColorSpace(space);
     return result;
 }
 
@@ -189,26 +224,32 @@
         converted = image.convertToFormat(QImage::Format_RGB888);
         bands = 3;
     }
-    const qsizetype rowBytes = qsizetype(converted.width()) * bands;
-    // Drops QImage's row padding, since libvips takes the memory as one unbroken run of pixels.
-    QByteArray packed(rowBytes * converted.height(), Qt::Uninitialized);
-    for (int y = 0; y < converted.height(); ++y)
-        memcpy(packed.data() + y * rowBytes, converted.constScanLine(y), size_t(rowBytes));
-    // The copying variant is needed because packed is gone once this method returns.
-    VipsImage *vipsImage = vips_image_new_from_memory_copy(packed.constData(), size_t(packed.size()),
-                                                           converted.width(), converted.height(),
-                                                           bands, VIPS_FORMAT_UCHAR);
+    // The conversion gives a null image when there is no memory for it.
+    if (converted.isNull())
+        return {};
+    VipsImagePtr vipsImage(vips_image_new_memory());
     if (!vipsImage) {
         ImageLibrary::takeError();
         return {};
     }
-    // Raw memory carries no colour meaning. With this set, normalised() finds the image already in
-    // its target form and does not convert it.
-    vipsImage->Type = interpretation;
+    // With the interpretation set, normalised() finds the image already in its target form and
+    // does not convert it.
+    vips_image_init_fields(vipsImage.get(), converted.width(), converted.height(), bands,
+                           VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, interpretation, 1.0, 1.0);
+    // Preparing allocates the pixel memory, which belongs to the libvips image.
+    if (vips_image_pipelinev(vipsImage.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0
+        || vips_image_write_prepare(vipsImage.get()) != 0) {
+        ImageLibrary::takeError();
+        return {};
+    }
+    // Drops QImage's row padding on the way.
+    const qsizetype rowBytes = qsizetype(converted.width()) * bands;
+    copyRows(VIPS_IMAGE_ADDR(vipsImage.get(), 0, 0), rowBytes, converted.constBits(), converted.bytesPerLine(),
+             rowBytes, converted.height());
     const QByteArray icc = bands > 1 && image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     if (!icc.isEmpty())
-        vips_image_set_blob_copy(vipsImage, VIPS_META_ICC_NAME, icc.constData(), size_t(icc.size()));
-    return adoptVipsImage(vipsImage);
+        vips_image_set_blob_copy(vipsImage.get(), VIPS_META_ICC_NAME, icc.constData(), size_t(icc.size()));
+    return adoptVipsImage(vipsImage.release());
 }
 
 Bitmap Bitmap::cropped(const Rect &imageRect) const
